JPEGs we write can carry a wrong resolution. A picture with no resolution is stored with a density of 0 by 0 dots per centimetre, and very high resolutions wrap around in the 16-bit density fields. The header should hold a density that fits or, when neither unit can express it, just the pixel aspect ratio. Resolutions that already fit their chosen unit must be written as today.

JpegDensity converts dots per metre to dots per inch and per centimetre, takes the unit with the smaller rounding error, and casts the rounded values to uint16_t. It never asks whether the result is a usable density. For 0 by 0, both errors are 0, so the strict comparison picks centimetres and the header gets unit 2 with 0 by 0, which claims a resolution that cannot exist. SxPictureWrite documents 0 as no resolution, so this is a legitimate input.

The high end fails differently. At 3000050 dots per metre on both axes, the value per inch is about 76201.27, which has the smaller error, so unit 1 is chosen and the cast turns 76201 into 10665. Centimetres could have held the value as 30001. I therefore check each unit before comparing errors: a unit qualifies only when both rounded values lie between 1 and 65535. If both qualify, the smaller error still decides; if only one does, that one is used. Clamping to 65535 would be shorter, but it would store a false resolution and distort the ratio when only one axis overflows.

When neither unit qualifies, JFIF still offers unit 0, which states only an aspect ratio, and SxJpegDensity already defaults to unit 0 with 1 by 1. A missing or negative value on either axis yields exactly that default, because no ratio can be derived from it. Otherwise I reduce the two values by their greatest common divisor and, if the larger is still above 65535, divide both by the smallest whole number that brings it into range, keeping each at least 1. So 10000000 by 5000000, which today becomes 34464 by 50000 dots per centimetre, becomes a plain 2 by 1. After such a division the ratio is approximate, which is acceptable for resolutions this extreme.

Ordinary pictures must not change. For 2835 dots per metre, the inch value is about 72.009 and the centimetre value is 28.35; both fit and inches win, so the header still says 72 per inch. I also let RoundAsQt produce the centimetre values in place of the integer expression that adds 50 and divides by 100. For positive values the two agree, including at exact halves such as 150, where both give 2. The range check and the stored value then share one rounding, and the integer addition can no longer overflow near the top of int. The existing comment says inches win a tie, but the strict comparison gives centimetres, so I correct the comment and keep the behaviour.

A test should write small pictures as JPEG and read the density from the JFIF header: 0 by 0 and 0 by 2835 give unit 0 with 1 by 1, 3000050 on both axes gives 30001 per centimetre, 10000000 by 5000000 gives unit 0 with 2 by 1, and 2835 on both axes stays at 72 per inch. Any existing test that expects the zero density would need checking, though the encoder's settings already describe unit 0 as a valid choice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "Formats/SxBmpDecoder.h"
@@ -30,25 +31,42 @@
 // chose the JFIF density.
 int RoundAsQt(double v) { return v >= 0.0 ? int(v + 0.5) : int(v - double(int(v - 1)) + 0.5) + int(v - 1); }
 
-// The JFIF density Qt's writer stores for a picture's dots per metre: whole
-// dots per inch or per centimetre, whichever rounds the two values with the
-// smaller error (measured in inches), per inch when equal.
+// The most a JFIF density field holds (16 bits).
+constexpr int kJfifMostDots = 0xFFFF;
+
+// The JFIF density of a picture whose dots per metre fit neither unit: only
+// their ratio (unit 0), in its smallest whole numbers, divided down to what
+// the fields hold; 1:1 when either value is missing.
+SxJpegDensity JpegAspect(int dotsPerMeterX, int dotsPerMeterY) {
+    SxJpegDensity density;
+    if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0) return density;
+    const int shared = std::gcd(dotsPerMeterX, dotsPerMeterY);
+    const int x = dotsPerMeterX / shared, y = dotsPerMeterY / shared;
+    const int divisor = (std::max(x, y) - 1) / kJfifMostDots + 1;
+    density.x = uint16_t(std::max(x / divisor, 1));
+    density.y = uint16_t(std::max(y / divisor, 1));
+    return density;
+}
+
+// The JFIF density for a picture's dots per metre, as Qt's writer chooses it:
+// whole dots per inch or per centimetre, whichever rounds the two values with
+// the smaller error (measured in inches), per centimetre when equal. A unit
+// whose values do not fit the fields (or round to 0) is not taken; when
+// neither fits, only the aspect ratio is stored.
 SxJpegDensity JpegDensity(int dotsPerMeterX, int dotsPerMeterY) {
     const auto roundedAway = [](double v) { return std::abs(v - double(RoundAsQt(v))); };
+    const auto fits = [](double v) { return RoundAsQt(v) >= 1 && RoundAsQt(v) <= kJfifMostDots; };
     const double inchX = dotsPerMeterX * 2.54 / 100., inchY = dotsPerMeterY * 2.54 / 100.;
     const double cmX = dotsPerMeterX / 100., cmY = dotsPerMeterY / 100.;
     const double inchError = roundedAway(inchX) + roundedAway(inchY);
     const double cmError = (roundedAway(cmX) + roundedAway(cmY)) * 2.54;
+    const bool inchFits = fits(inchX) && fits(inchY), cmFits = fits(cmX) && fits(cmY);
+    if (!inchFits && !cmFits) return JpegAspect(dotsPerMeterX, dotsPerMeterY);
+    const bool perInch = inchFits && (!cmFits || inchError < cmError);
     SxJpegDensity density;
-    if (inchError < cmError) {
-        density.unit = 1;
-        density.x = uint16_t(RoundAsQt(inchX));
-        density.y = uint16_t(RoundAsQt(inchY));
-    } else {
-        density.unit = 2;
-        density.x = uint16_t((dotsPerMeterX + 50) / 100);
-        density.y = uint16_t((dotsPerMeterY + 50) / 100);
-    }
+    density.unit = uint8_t(perInch ? 1 : 2);
+    density.x = uint16_t(RoundAsQt(perInch ? inchX : cmX));
+    density.y = uint16_t(RoundAsQt(perInch ? inchY : cmY));
     return density;
 }
 
